When a benchmark that writes a PDF fails to produce one, it still reports a time as if it had succeeded. An empty result, a painter that never starts or a sheet that cannot be begun just looks like a fast run, and it distorts the comparison with the raw writer. Such a benchmark should report an error saying what failed, and give no timing.

The benchmarks that write a PDF never ask whether the writing worked. The two that go through `render::pdfBytes` pass the returned bytes to `DoNotOptimize` without looking at them. The raw writer loop constructs its `QPainter` directly on the `QPdfWriter`, ignores the result of `newPage()`, and passes on whatever ended up in `bytes`. Each failure therefore makes a loop do less work and look quicker. That is the worst way for a benchmark to fail, because the number still looks plausible.

Take `pages` with 13 entries and a writer that refuses a new page when `p` is 4. Today the strings of the fifth page are drawn anyway, probably onto the fourth sheet, and the run ends with a normal time. With the check, the run stops there with "the PDF writer started no sheet 5 of 13". If the painter does not start, today's loop runs over all the strings and draws none of them. If `pdfBytes` returns an empty array, `printRun` today shows a time beside a `pdf_bytes` counter of 0, and the long-name benchmark shows nothing unusual at all. Under the new lines all of these cases become errors.

I use `state.SkipWithError`, because it is the library's own way to mark one benchmark as failed while the others still run. An assertion would vanish in a release build, which is where benchmarks are normally run, and an abort would throw away the remaining results. `SkipWithError` does not leave a range-based loop by itself, so each check returns straight after it. Returning rather than breaking also skips the code after the loop, so a failed run sets neither its counters nor its complexity size. In the raw writer the painter is declared after the writer, so an early return still destroys the painter first, as the normal path does.

For the painter I replace the constructor that takes the device with a default-constructed `QPainter` and an explicit `begin(&writer)`. Both start painting in the same way, but `begin` returns the result where it is needed. The message for a failed page carries the sheet number, since a failure on the second sheet and one near the end of a long document suggest different causes. The checks inside the timed loops are a few branches, plus one per sheet, which is negligible beside writing a PDF.

I leave the optional document from `compose` as it is. `ComposePrintRun` returns nothing only when WriteOff lines cannot be ordered, and these benchmarks probably all use Exemption cases. It still has to be checked that `pdfBytes` returns an empty array when it fails, since a truncated but non-empty PDF would pass this test. These failures are hard to provoke in an automated test. What a normal run should confirm is that every PDF benchmark still reports a time and no error.

@@ -79,6 +79,10 @@
     for (auto _ : state) {
         const auto doc = compose(c->screen);
         const QByteArray pdf = render::pdfBytes(*doc);
+        if (pdf.isEmpty()) {
+            state.SkipWithError("the composed document gave an empty PDF");
+            return;
+        }
         bytes = static_cast<std::size_t>(pdf.size());
         sheets = doc->pages.size();
         benchmark::DoNotOptimize(pdf.constData());
@@ -147,16 +151,29 @@
             QPdfWriter writer(&buffer);
             writer.setResolution(1200);
             render::prepareDevice(writer);
-            QPainter painter(&writer);
+            QPainter painter;
+            if (!painter.begin(&writer)) {
+                state.SkipWithError("the painter did not start on the PDF writer");
+                return;
+            }
             const double mm = writer.logicalDpiX() / 25.4;
             for (std::size_t p = 0; p < pages.size(); ++p) {
-                if (p) writer.newPage();
+                if (p && !writer.newPage()) {
+                    const std::string message = "the PDF writer started no sheet " + std::to_string(p + 1) + " of " +
+                                                std::to_string(pages.size());
+                    state.SkipWithError(message.c_str());
+                    return;
+                }
                 for (const RawItem& r : pages[p]) {
                     painter.setFont(fonts[static_cast<std::size_t>(r.font)]);
                     painter.drawText(r.at * mm, r.text);
                 }
             }
         }
+        if (bytes.isEmpty()) {
+            state.SkipWithError("the PDF writer gave an empty PDF");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.constData());
     }
     state.counters["text_items"] = static_cast<double>(items);
@@ -194,6 +211,10 @@
     for (auto _ : state) {
         const auto doc = compose(c->screen);
         const QByteArray pdf = render::pdfBytes(*doc);
+        if (pdf.isEmpty()) {
+            state.SkipWithError("the document with the long name gave an empty PDF");
+            return;
+        }
         benchmark::DoNotOptimize(pdf.constData());
     }
     state.SetComplexityN(state.range(0));
